When several dolls fail during generation, the error that comes out describes only one of them, and with more than one worker thread, which one depends on timing. The other failures are lost although those dolls were tried too, and the error need not say which doll it concerns. Building or writing dolls should end in a single std::runtime_error that says how many dolls failed and names them with their reasons, in the order the codes were given. If more than ten fail, list the first ten and count the rest. Runs without failures should behave as they do now.

`ParallelFor` hands out indices from an atomic counter, and each worker catches whatever its job throws. The catch block takes `errorLock` and stores the exception only if `error` is still empty. The loop then goes on to the next index, so a failure does not stop the run: every remaining doll is still attempted. Once the threads are joined, the one stored exception is rethrown, and every later one has already been dropped without a trace.

So the code does the work of discovering every failure and then keeps one. The one it keeps is the first to reach the lock, which with several threads is a matter of scheduling. The file's opening comment promises that the files are the same whatever the thread count, and the error deserves the same care. The message is also thin: a write error carries a path, but an exception thrown inside `BuildDollModel` may well not mention the code it was working on, and nothing here adds it.

Take codes 1001, 1002 and 1003, where the templates of 1001 and 1003 can't be written. With one thread, the caller gets "cannot write " followed by the path for 1001 and learns nothing of 1003. With three threads, the same run may report 1003 instead. In the new form, both runs give "2 of 3 dolls failed:", then a line starting with `Doll1001` and its reason, then a line starting with `Doll1003` and its reason.

I give every code its own `std::exception_ptr` slot, indexed like the job. The atomic counter hands each index to exactly one worker, so no two threads write the same slot, and the joins make all the slots safe to read afterwards. That makes the mutex unnecessary, and its include goes with it. It also yields the order for free, since walking the slots follows the codes as they were passed. Appending to a shared list under the lock would need a sort afterwards to get the same result.

Stopping at the first failure would be the other obvious direction, but I decide against it. It would save time on a hopeless run, yet it would report less, and which dolls had been tried by then would again depend on timing. The present loop already carries on after an error, so keeping that behaviour and reporting what it finds is the smaller step.

The helper needs the codes to name the dolls, so it now takes the vector of codes instead of a bare count, and I rename it `ForEachDoll` because it is no longer a general loop. Jobs still receive an index, so the bodies of both callers stay as they are. The name in the message comes from `DollName`, which `WriteDolls` already uses for its file names, so a failed doll can be matched to its files directly.

A full disk could make every doll fail, and a message with one line per doll would be unwieldy. The default set has 143 codes; if all of them fail, the text says "143 of 143 dolls failed:", lists ten and ends with "and 133 more". With exactly ten failures, all ten are listed and the closing line does not appear, because `failed > listed` is false. With no failures, `ThrowFailures` returns before building any text, and an empty list of codes takes the same path.

The visible change for callers is the exception itself. Until now the original object came through with its own type; now it is always a `std::runtime_error` whose text includes the original `what()`. That fits `WriteDolls`, which is documented to throw that type and to name a file that can't be written, since the path is still in the text for the failures that are listed. For `BuildDollModels` it means that code catching a more specific type would no longer match; I know of no such caller, but it is the point to check. Something thrown that isn't a `std::exception` becomes "unknown error", still attached to its doll.

A test can provoke this without special hooks by placing a directory where a doll's template file should go, for two codes out of three. It should expect a `std::runtime_error` whose text contains the count and both doll names, with the earlier code first, and the text should be identical for one thread and for several. A second case with eleven blocked dolls would pin the limit: ten names and "and 1 more".

@@ -1,14 +1,16 @@
 // Every doll is built and written on its own (worker threads take the next code in turn), then the
 // pictures are packed into one atlas in code order. Files are the same whatever the thread count.
+// A doll that fails does not stop the others: one error at the end reports the failures together.
 #include "tools/assetgen/dolls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <fstream>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/assetgen/doll_data.h"
 #include "tools/assetgen/doll_picture.h"
@@ -27,20 +29,49 @@
     if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Runs job(i) for i in [0, n) on up to `threads` threads; the first exception is rethrown.
+// An error spells out this many failed dolls at most and counts the rest.
+constexpr std::size_t kListedFailures = 10;
+
+std::string Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one std::runtime_error for all the dolls that failed, in the order of codes; errors[i]
+// belongs to codes[i] and is empty if that doll went well. Returns if every doll did.
+void ThrowFailures(const std::vector<int>& codes, const std::vector<std::exception_ptr>& errors) {
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(errors.begin(), errors.end(), [](const std::exception_ptr& e) { return e != nullptr; }));
+    if (failed == 0) return;
+    std::string text = std::to_string(failed) + " of " + std::to_string(codes.size()) + " dolls failed:";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < codes.size() && listed < kListedFailures; ++i) {
+        if (!errors[i]) continue;
+        text += "\n  " + DollName(codes[i]) + ": " + Reason(errors[i]);
+        ++listed;
+    }
+    if (failed > listed) text += "\n  and " + std::to_string(failed - listed) + " more";
+    throw std::runtime_error(text);
+}
+
+// Runs job(i) for the index of every code on up to `threads` threads, then reports the failures.
 template <typename F>
-void ParallelFor(std::size_t n, unsigned threads, F&& job) {
+void ForEachDoll(const std::vector<int>& codes, unsigned threads, F&& job) {
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::atomic<std::size_t> next{0};
-    std::exception_ptr error;
-    std::mutex errorLock;
+    // One slot per doll, written only by the thread that took the doll: no lock needed.
+    std::vector<std::exception_ptr> errors(codes.size());
     auto work = [&] {
-        for (std::size_t i = next++; i < n; i = next++) {
+        for (std::size_t i = next++; i < codes.size(); i = next++) {
             try {
                 job(i);
             } catch (...) {
-                const std::lock_guard lock(errorLock);
-                if (!error) error = std::current_exception();
+                errors[i] = std::current_exception();
             }
         }
     };
@@ -48,20 +79,20 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    if (error) std::rethrow_exception(error);
+    ThrowFailures(codes, errors);
 }
 
 }  // namespace
 
 std::vector<DollModel> BuildDollModels(const std::vector<int>& codes, unsigned threads) {
     std::vector<DollModel> models(codes.size());
-    ParallelFor(codes.size(), threads, [&](std::size_t i) { models[i] = BuildDollModel(codes[i]); });
+    ForEachDoll(codes, threads, [&](std::size_t i) { models[i] = BuildDollModel(codes[i]); });
     return models;
 }
 
 void WriteDolls(const std::filesystem::path& out, const std::vector<int>& codes, unsigned threads) {
     std::vector<DollModel> models(codes.size());
-    ParallelFor(codes.size(), threads, [&](std::size_t i) {
+    ForEachDoll(codes, threads, [&](std::size_t i) {
         models[i] = BuildDollModel(codes[i]);
         const DollModel& m = models[i];
         const std::string name = DollName(m.design.code);
